Three checks in the restore, respring and donation tests crash the test program when the behaviour they guard is broken: no file event after Yes, no home screen right after Respring, or a donation URL event without text. Each should fail as an ordinary test failure, so the regression is named and later tests still run.

The three checks share a flaw: each reads through something that may be missing in the very case it exists to catch. In the restore test, the order of events is compared with `EXPECT_EQ`, which records a failure and carries on, and the next statement indexes `eventsNamed("file")[0]`. In the respring test, `device().process("SpringBoard")->pid()` dereferences the result directly, although `process` returns null when no such process is running. In the donation test, `stringValue()` is dereferenced at once, although it returns null for a value that is not a string.

Suppose Yes posts the notification and shows the alert but never deletes the file. The names are then `notify`, `alert`, the order check fails, and `[0]` reads past the end of an empty vector, which is undefined behaviour and may kill the program. With the count asserted first, the size is 0 instead of 1 and the test stops there with both failures reported. Likewise, if the tap ends SpringBoard immediately and starts it later, `process` gives null: today that is a null dereference, and afterwards it is a failed `ASSERT_TRUE`.

I could turn the order check into an `ASSERT_EQ`, but a separate count matches how this file already treats `urls`, and it keeps the guard beside the index it protects. For the URL, I convert the field with `Foundation::fromEventValue`, as the neighbouring checks do, and assert `isString()` before taking the text. A missing field reads as null, so it fails that assertion too.

The process lookup needs some care. A `shared_ptr` held until the end of the test would keep the old process object alive while `device_.runFor(0)` performs the restart, which the present temporary does not do. I therefore confine it to a block that closes before the clock runs. The expected values stay the same: one file event whose `op` is `delete`, a pid equal to `oldPid`, and a URL starting with `https://`.

@@ -100,7 +100,11 @@
   // respring comes last.
   EXPECT_EQ(eventNames({"file", "notify", "alert"}),
             (std::vector<std::string>{"file", "notify", "alert"}));
-  EXPECT_EQ(Foundation::fromEventValue(eventsNamed("file")[0].fields.value("op")),
+  // The order check lets the test go on when it fails, so the count is settled before the event is
+  // read.
+  const auto fileEvents = eventsNamed("file");
+  ASSERT_EQ(fileEvents.size(), 1u);
+  EXPECT_EQ(Foundation::fromEventValue(fileEvents[0].fields.value("op")),
             Value::string("delete"));
   ASSERT_TRUE(alert());
   EXPECT_EQ(alert()->title(), "Notice");
@@ -172,7 +176,13 @@
             Value::array({Value::string("killall"), Value::string("backboardd")}));
   EXPECT_FALSE(alert());
   // The home screen restarts on the device's clock, not inside the tap.
-  EXPECT_EQ(device().process("SpringBoard")->pid(), oldPid);
+  {
+    // The scope drops this reference before the clock runs, so the test does not keep the old
+    // process object alive through the restart.
+    const std::shared_ptr<Process> stillRunning = device().process("SpringBoard");
+    ASSERT_TRUE(stillRunning);
+    EXPECT_EQ(stillRunning->pid(), oldPid);
+  }
   // Running the device for zero time lets the scheduled restart happen; the new home screen has
   // then finished launching and the killall process is gone.
   device_.runFor(0);
@@ -196,7 +206,9 @@
             Value::string("<VXTweak> donationLink tap"));
   const auto urls = eventsNamed("url");
   ASSERT_EQ(urls.size(), 1u);
-  const std::string url = *urls[0].fields.value("url").stringValue();
+  const Value urlField = Foundation::fromEventValue(urls[0].fields.value("url"));
+  ASSERT_TRUE(urlField.isString());
+  const std::string url = *urlField.stringValue();
   // Only the scheme is checked, not the page's address.
   EXPECT_TRUE(url.starts_with("https://")) << url;
   device_.runFor(0);  // the completion runs and ignores the outcome
